parseDib handles the whole of a packed bitmap in one function: it checks the information header, works out how much of the colour table is stored, and decodes the pixels, choosing the bit depth again for each pixel. The three jobs share one long set of locals, so none can be read or changed without following the others. Please restructure the parser so that each job stands on its own and the depth is settled once per row. Callers must notice nothing: the same pictures, palettes, colour counts, refusals and reason texts as today.

parseDib currently takes raw bytes, a size and a pixelOffset, and does everything up to the finished Bitmap. It starts with the four bytes that hold the header size, goes on to decide how many colour table entries are present, copies those entries, and finally runs a nested loop over rows and pixels. Each part is sensible on its own, but they are joined only by local variables declared near the top. A reader of the pixel loop has to go back a long way to learn what bits, topDown or entrySize can hold.

The pixel loop shows the cost most clearly. For each x it tests bits == 8, then bits == 4, and otherwise assumes one bit, although the depth cannot change within a picture. The row arithmetic, the bottom-up order and the bit unpacking all sit at different levels of the same nest. The 4-bit and 1-bit branches also write the same rule in two ways: the leftmost pixel sits in the highest bits of its byte.

The header is the natural first piece to separate, because the rest of the function uses only a few results from it. These are the header's size, the width and height, the row direction, the bit count, the number of colours and the size of one colour entry. I want a small struct, DibHeader, to carry exactly those, and a function, readDibHeader, that either returns one or reports why it cannot. The existing checks stay where they are and in their present order, and the function ends by returning the values they have settled.

That raises a question about fail, which returns std::optional<Bitmap> today. A header function returns an optional of another type, so it could not use fail as it stands. I could add a second helper or turn fail into a template, but both are more than the job needs. If fail returns std::nullopt_t, its result converts to an empty optional of whichever type the calling function returns. The existing return fail(...) statements keep working, and the reason string is written exactly as before.

The second piece is the count of stored colours. The present code starts from colors and lowers it when the gap between the header and the pixels has room for fewer entries. This is a self-contained rule with two inputs, the header and pixelOffset, so it fits a function named storedColors. The early return covers an offset that is 0 or does not lie beyond the header, and std::min covers the rest. The comment about writers that store a short table moves along with the rule it explains.

Take a 40-byte header that implies 256 colours, with the pixels at offset 104. Today the gap is 64 bytes, 64 / 4 is 16, and because 16 is less than 256, colorsStored becomes 16. In storedColors, room is also 16 and the minimum of 256 and 16 is 16. With pixelOffset 0, the present condition is false and colorsStored stays 256, while the new function returns h.colors, again 256.

The boundary deserves a check, since I am turning the condition round. Today the gap counts only when pixelOffset is greater than tableOffset, so an offset equal to the header size leaves the full count in place. The early return tests pixelOffset <= h.size, which is the exact opposite condition. An offset of 41 after a 40-byte header gives 1 / 4, which is 0 entries, both before and after. With 3-byte entries the same division applies, because entrySize travels in the struct.

The third piece is unpackRow, which turns one stored row into one index byte per pixel. For 8 bits the stored row already has that form, so it is a single std::memcpy of width bytes, which leaves the row padding behind. For 4 and 1 bits, one loop serves both depths. It begins with shift at 8, lowers it by bits before each pixel, and moves to the next source byte when shift has reached 0. The mask is 15 for 4 bits and 1 for 1 bit.

I prefer this to keeping two separate branches in the row function, because the order within a byte is then stated only once. Computing the byte index and shift from x would also work, but with a variable number of pixels per byte it needs a division and a remainder for each pixel. Counting the shift down avoids both. It also moves src forward only when another pixel is needed, so a row that ends exactly on a byte boundary reads nothing after its last byte.

As an example, consider a 4-bit row of 5 pixels stored as 0x12 0x34 0x50 0x00. The present loop takes the high half for even x and the low half for odd x, which gives 1, 2, 3, 4 and 5. In unpackRow, shift runs 4, 0, 4, 0, 4 over the first three bytes and gives the same five values. The fourth byte is padding and is not touched in either case. For one bit per pixel, a byte 0xB0 with width 4 gives 1, 0, 1, 1 under both versions.

What remains of parseDib is then short enough to read in one go: header, colour count, table, stride and rows. I convert width and height to size_t once at the start, so the later casts in the stride, the truncation check and the row arithmetic go away. Unsigned arithmetic is safe for the bottom-up order, because row is always below height and height - 1 - row therefore cannot go below zero. With height 3, row 0 still comes from file row 2, and a top-down picture still takes file row 0.

The order of the refusals matters as much as the conditions. A file can be wrong in several ways at once, and the reason text names the first problem found. All header refusals still come first, then "colour table is truncated", then "pixel data is truncated". When readDibHeader returns nothing, parseDib passes on an empty result without touching error, because the reason is already there. A caller such as the sample generator, which hands &why to ReadBmp, therefore gets the same text.

No interface outside this file has to change, because the struct and the helpers are needed only by the parser. The comment at the top of the file describes the parser as one unit, so I extend it to name the steps in order. ReadBmpColorTable reads as much as the bytes allow and rejects nothing, so it should stay apart from the new header function. Sharing the two would mean either loosening the parser or tightening the palette loading, and neither is wanted here.

Tests should pin down equal results. Useful cases are a 4-bit picture with an odd width, a 1-bit picture whose width is not a multiple of 8, and an 8-bit picture with row padding, each stored both bottom-up and top-down. A short colour table with the pixels at 104 should report 16 colours and leave the later entries zero. A file with both its table and its pixels cut short should still name the table. The fuzz test that reads back what WriteBmp8 produces probably exercises the 8-bit copy already, but it says little about the packed depths.

@@ -2,9 +2,10 @@
  * Reads palette bitmaps of 1, 4 or 8 bits into one index byte per pixel with the top row first,
  * and writes such pictures back as 8-bit files. The readers share one parser: ReadBmp checks and
  * strips the file header, turning its pixel offset into one counted from the information header,
- * while ReadDib passes the bytes straight in. The parser checks sizes before it reads what depends
- * on them, and reports failure through an optional reason string. ReadBmpColorTable stands apart:
- * it takes the header fields as they are and rejects nothing.
+ * while ReadDib passes the bytes straight in. The parser works in steps: it reads the header, finds
+ * how much of the colour table is stored, then unpacks the rows. It checks sizes before it reads
+ * what depends on them, and reports failure through an optional reason string. ReadBmpColorTable
+ * stands apart: it takes the header fields as they are and rejects nothing.
  */
 #include "platform/video/bmp.h"
 
@@ -40,16 +41,24 @@
 }
 
 // Lets a check report and leave in one statement; `error` may be null when the caller does not
-// want the reason.
-std::optional<Bitmap> fail(std::string* error, const std::string& why) {
+// want the reason. The result converts to an empty optional of any type.
+std::nullopt_t fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
 }
 
-// Parses a packed DIB (information header, colour table, pixels). `pixelOffset` is where the
-// pixels start within `dib`, or 0 when they follow the colour table directly.
-std::optional<Bitmap> parseDib(const uint8_t* dib, size_t size, size_t pixelOffset,
-                               std::string* error) {
+// What the later steps need from the information header, whichever layout it has.
+struct DibHeader {
+  uint32_t size = 0;              // of the header itself, so also where the colour table starts
+  int64_t width = 0, height = 0;  // both positive
+  bool topDown = false;           // the top picture row is stored first
+  int bits = 0;                   // 1, 4 or 8
+  uint32_t colors = 0;            // entries the header states or implies, at most 256
+  size_t entrySize = 4;           // bytes of one colour table entry
+};
+
+// Reads and checks the information header at the start of `dib`.
+std::optional<DibHeader> readDibHeader(const uint8_t* dib, size_t size, std::string* error) {
   // The first four bytes give the header's size, which decides how the rest is laid out.
   if (size < 4) return fail(error, "bitmap header is truncated");
   const uint32_t headerSize = rd32(dib);
@@ -88,23 +97,58 @@
   // At most 256 entries pass, which keeps the writes to `bmp.colors` within the palette.
   if (colors > maxColors) return fail(error, "colour table larger than the bit count allows");
 
-  const size_t tableOffset = headerSize;
-  // Some writers leave the used count 0 yet store a short table: the pixels start earlier.
-  uint32_t colorsStored = colors;
-  // The gap before the pixels limits the table: with a 40-byte header and pixels at 104, 64 / 4 =
-  // 16 entries are read even if 256 were implied.
-  if (pixelOffset > tableOffset && (pixelOffset - tableOffset) / entrySize < colors)
-    colorsStored = static_cast<uint32_t>((pixelOffset - tableOffset) / entrySize);
-  const size_t tableBytes = size_t{colorsStored} * entrySize;
+  return DibHeader{headerSize, width, height, topDown, bits, colors, entrySize};
+}
+
+// How many colour table entries are stored; `pixelOffset` is the one given to parseDib.
+uint32_t storedColors(const DibHeader& h, size_t pixelOffset) {
+  if (pixelOffset <= h.size) return h.colors;
+  // Some writers leave the used count 0 yet store a short table: the pixels start earlier. The gap
+  // before the pixels limits the table: with a 40-byte header and pixels at 104, 64 / 4 = 16
+  // entries are read even if 256 were implied.
+  const size_t room = (pixelOffset - h.size) / h.entrySize;
+  return static_cast<uint32_t>(std::min<size_t>(h.colors, room));
+}
+
+// Spreads one stored row of `width` pixels into one index byte per pixel.
+void unpackRow(const uint8_t* src, uint8_t* dst, size_t width, int bits) {
+  if (bits == 8) {
+    std::memcpy(dst, src, width);
+    return;
+  }
+  // The leftmost pixel of a byte sits in its top bits: at 4 bits, 0xA5 gives 10, then 5.
+  const int mask = (1 << bits) - 1;
+  int shift = 8;
+  for (size_t x = 0; x < width; ++x) {
+    if (shift == 0) {
+      ++src;
+      shift = 8;
+    }
+    shift -= bits;
+    dst[x] = static_cast<uint8_t>((*src >> shift) & mask);
+  }
+}
+
+// Parses a packed DIB (information header, colour table, pixels). `pixelOffset` is where the
+// pixels start within `dib`, or 0 when they follow the colour table directly.
+std::optional<Bitmap> parseDib(const uint8_t* dib, size_t size, size_t pixelOffset,
+                               std::string* error) {
+  const std::optional<DibHeader> h = readDibHeader(dib, size, error);
+  if (!h) return std::nullopt;
+  const size_t width = static_cast<size_t>(h->width);
+  const size_t height = static_cast<size_t>(h->height);
+  const size_t tableOffset = h->size;
+  const uint32_t colorsStored = storedColors(*h, pixelOffset);
+  const size_t tableBytes = size_t{colorsStored} * h->entrySize;
   if (tableOffset + tableBytes > size) return fail(error, "colour table is truncated");
 
   Bitmap bmp;
   bmp.width = static_cast<int>(width);
   bmp.height = static_cast<int>(height);
-  bmp.bitsPerPixel = bits;
+  bmp.bitsPerPixel = h->bits;
   bmp.colorsUsed = static_cast<int>(colorsStored);
   for (uint32_t i = 0; i < colorsStored; ++i) {
-    const uint8_t* e = dib + tableOffset + size_t{i} * entrySize;
+    const uint8_t* e = dib + tableOffset + size_t{i} * h->entrySize;
     // Stored as blue, green, red; the fourth byte, where there is one, is dropped.
     bmp.colors[i] = PaletteEntry{e[2], e[1], e[0], 0};
   }
@@ -112,32 +156,17 @@
   const size_t pixels = pixelOffset ? pixelOffset : tableOffset + tableBytes;
   // Rows are padded to whole 32-bit words: 5 pixels of 4 bits are 20 bits, so (20 + 31) / 32 = 1
   // word, 4 bytes.
-  const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+  const size_t stride = ((width * h->bits + 31) / 32) * 4;
   // Dividing the bytes left avoids a product that could overflow, and the first test keeps the
   // subtraction from going below zero.
-  if (pixels > size || (size - pixels) / stride < static_cast<size_t>(height))
+  if (pixels > size || (size - pixels) / stride < height)
     return fail(error, "pixel data is truncated");
 
-  bmp.pixels.assign(static_cast<size_t>(width) * height, 0);
-  for (int64_t row = 0; row < height; ++row) {
+  bmp.pixels.assign(width * height, 0);
+  for (size_t row = 0; row < height; ++row) {
     // Bottom-up files hold the last picture row first: with height 3, row 0 comes from file row 2.
-    const int64_t fileRow = topDown ? row : height - 1 - row;
-    const uint8_t* src = dib + pixels + static_cast<size_t>(fileRow) * stride;
-    uint8_t* dst = bmp.pixels.data() + static_cast<size_t>(row) * width;
-    for (int64_t x = 0; x < width; ++x) {
-      uint8_t v;
-      if (bits == 8) {
-        v = src[x];
-      } else if (bits == 4) {
-        const uint8_t b = src[x / 2];
-        // The left pixel of a pair sits in the high half of the byte. One-bit pixels likewise
-        // start at the top bit.
-        v = (x & 1) ? (b & 0x0F) : (b >> 4);
-      } else {
-        v = (src[x / 8] >> (7 - (x & 7))) & 1;
-      }
-      dst[x] = v;
-    }
+    const size_t fileRow = h->topDown ? row : height - 1 - row;
+    unpackRow(dib + pixels + fileRow * stride, bmp.pixels.data() + row * width, width, h->bits);
   }
   return bmp;
 }
